On the test page, the tester has to type the name of a broadcast section from memory, and pressing the send button gives no feedback. A misspelt name, a simulation file that cannot be opened and a successful send all look the same, so a tester cannot tell whether the client ignored an event or never received it. Let the tester pick a section from those currently in the file, including the option to send them all. After each send from the page, show when it happened and what became of it. Typing a name must keep working.

The broadcast part of the page has one input for the section name, the editor m_editBrcSection, and one action, which ends in SendSection. That method trims the text, converts it to a std::string and calls doBrcSection as many times as the spin box says. Nothing on the page shows which names would be valid, so the tester has to know the contents of the ini file or keep it open in another window.

The second half of the problem is in doBrcSection. When brc.Load does not return 0, the method simply returns. When the file opens but holds no section of the given name, the loop over brc.m_sections finds nothing to post and the method also ends quietly. Even the return value of receiver.Post is dropped, although CWorkThreadB documents -1 for an item that is refused after the thread has been ended. The only trace is a qDebug line with the name, and it is the same in all of these cases.

Take a file whose section TestBrc has three lines. With a count of 2, the present code posts six lines and the page does not change. If the tester types TestBcr instead, Load still succeeds, zero lines are posted, and the page does not change either. For a page whose purpose is to watch reactions, that is misleading: the missing reaction looks like a fault in the client.

I want two additions that belong together: a menu that offers the sections, and a line of text that reports each send. With the menu most misspellings do not arise, and with the report the remaining failures become visible. In the example, the first send then reads “TestBrc”已发送6条广播 after the time, and the misspelt one reads “TestBcr”没有可发送的广播.

For the choice I considered replacing the editor with an editable combo box. The header exposes the editor as a QPlainTextEdit through SectionEdit(), so its type has to stay. A tool button with a QMenu next to the editor leaves the editor as the single source of the name. Picking an entry only writes into it and puts the cursor at the end, and nothing is sent until the send button is pressed.

The menu has to be filled when it opens, not when the page is built. Each send already loads the file afresh, so an edit made while the client runs takes effect at once, and a list read once at construction would soon disagree with what is sent. Connecting to aboutToShow gives the current sections each time and costs one small file read per opening. It also means that building the page does not touch the file.

CConfigMgrL::Load returns every section for an empty name, which is what the menu needs. An empty name already means "all sections" in the posting loop, because the filter is switched off when sectionName is empty. That ability is hard to discover, so I give it its own first entry, whose data is an empty string. Each entry also shows its number of lines, so the tester knows beforehand how many broadcasts one repetition sends.

Three details of the menu need care. A section with an empty name must be skipped, since choosing it would really select everything. An ampersand in a name would be taken as a mnemonic marker in the action text, so the visible text doubles it while the action's data keeps the real name. If the file cannot be opened or has no sections, a disabled entry says so, because an empty popup would look like a broken button.

For the report, the posting code has to tell its caller what happened, but doBrcSection is declared in the header as returning void. I therefore move its body into a helper in the anonymous namespace that adds to a small tally: repetitions for which the file did not open, lines queued, and lines refused. doBrcSection becomes a thin wrapper that discards the tally, so a direct caller gets the same posts in the same order. SendSection uses the helper and sums over all repetitions.

The file is loaded once per repetition, so it can in principle fail on some of them only. I treat "could not open" as the whole answer only when it is true of every repetition, and then the message includes the path, which is what the tester needs in order to fix it. When some repetitions post lines and others fail to open the file, the failures are appended to the count. A count of 0 gets its own message, because otherwise it would be reported as a file that could not be opened: zero failures equal zero repetitions.

The result goes into a label and not a message box. ShowInfoBox blocks until it is closed, which would be a nuisance after every send and would stall any code that calls the slot without a user present. The label needs the time in front, because two identical sends would otherwise leave the same text and the second would seem to have done nothing. It uses the plain text format, since the name is whatever the tester typed, and it wraps so that a long path does not widen the page.

The header stays as it is, so there is no member for the label. I give it an object name held in one constant and look it up with findChild in SendSection. The search is recursive, so it still finds the label after resetLayout has moved the form's layout into the content widget. The menu needs no lookup, because its two connections are made where it is created.

The wording has one limit. Post only queues a line, and the receiver thread decodes it later, so the report says that lines were handed over and does not claim that the client understood them. That is still the distinction the tester needs, because it separates "nothing went out" from "something went out and nothing reacted". The debug line moves into the helper with its text unchanged, so it still appears once per repetition.

A test should write a small brc.ini and check the label after a good name with a count of 2, after an unknown name, after a count of 0 and with the file missing. It should compare only the part after the time. Another test should emit aboutToShow on the menu, change the file, emit it again and expect the new section to appear, then trigger an entry and expect its bare name in SectionEdit(). The number and order of posted lines should be pinned for doBrcSection as well, since its body moves.

@@ -2,7 +2,8 @@
  * Builds a test page that feeds sample events into the running client, so that its reactions can
  * be seen without a server sending them. The broadcast button reads lines from an ini file and
  * posts them to the broadcast receiver, while the connection and risk buttons publish straight on
- * the message bus. Two timers drive the delayed broadcast and the stepped risk grade; that grade
+ * the message bus. A menu offers the sections of that ini file, and a label reports what each send
+ * did. Two timers drive the delayed broadcast and the stepped risk grade; that grade
  * belongs to the process, not to one page. A separate part hashes a chosen file into the cipher's
  * source field and encrypts or decrypts that field, withholding a result that equals a stored
  * password.
@@ -19,10 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextCursor>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +62,94 @@
 
 // Shared by every instance of the page and kept after it closes.
 std::atomic<int> g_riskGrade{DialogTest::kRiskGradeStart};
+
+// BuildForm gives this name to the label that reports a send, and SendSection finds it by the name.
+const char* const kBrcResultName = "labelBrcResult";
+
+// What became of one send, summed over its repetitions.
+struct BrcTally
+{
+    int unopened = 0;  // repetitions for which the file did not open
+    int posted = 0;    // lines the receiver queued
+    int refused = 0;   // lines the receiver dropped because it has been stopped
+};
+
+// Posts the lines of one section to the receiver, in the order they were loaded, and adds the
+// outcome to the tally. The file is loaded on every call, so a count of 3 reads it three times and
+// picks up changes in between. A load that fails posts nothing.
+void PostBrcSection(const std::string& sectionName, BrcTally& tally)
+{
+    qDebug() << "doBrcSection sectionName : " << QString::fromStdString(sectionName);
+    CConfigMgrL brc;
+    if (brc.Load(CSimulateMgr::Instance().GetBrcIniPath(), sectionName) != 0) {
+        ++tally.unopened;
+        return;
+    }
+    CBroadcastReciver& receiver = CBroadcastReciver::Instance();
+    // Started before the first Post, as the receiver may be idle when the page is used.
+    receiver.StartIfIdle();
+    for (const IniSection& section : brc.m_sections) {
+        // An empty name switches this filter off, so the lines of all loaded sections are posted.
+        if (!sectionName.empty() && section.name != sectionName)
+            continue;
+        for (const std::string& line : section.lines) {
+            if (receiver.Post(line) == 0)
+                ++tally.posted;
+            else
+                ++tally.refused;
+        }
+    }
+}
+
+// The report of one send. Posted lines are only queued: the text does not say that the client has
+// handled them.
+QString DescribeTally(const QString& section, int times, const BrcTally& tally)
+{
+    // Tested first, as a count of 0 would also satisfy the next comparison.
+    if (times == 0)
+        return QStringLiteral("发送次数为0，没有发送");
+    if (tally.unopened == times)
+        return QStringLiteral("无法打开广播文件：%1")
+            .arg(QString::fromStdString(CSimulateMgr::Instance().GetBrcIniPath()));
+    const QString name = section.isEmpty() ? QStringLiteral("全部广播段") : section;
+    if (tally.posted + tally.refused == 0)
+        return QStringLiteral("“%1”没有可发送的广播").arg(name);
+    // Both values in one call, so that a "%2" inside the name is not replaced.
+    QString text = QStringLiteral("“%1”已发送%2条广播").arg(name, QString::number(tally.posted));
+    if (tally.refused > 0)
+        text += QStringLiteral("，%1条被拒绝").arg(tally.refused);
+    if (tally.unopened > 0)
+        text += QStringLiteral("，%1次无法打开广播文件").arg(tally.unopened);
+    return text;
+}
+
+// Offers the sections the file has now, each with its number of lines. The data of an action is
+// the text for the section editor; it is empty for the entry that stands for all sections.
+void FillBrcMenu(QMenu* menu)
+{
+    menu->clear();
+    CConfigMgrL brc;
+    if (brc.Load(CSimulateMgr::Instance().GetBrcIniPath(), std::string()) != 0 || brc.m_sections.empty()) {
+        menu->addAction(QStringLiteral("没有可选的广播段"))->setEnabled(false);
+        return;
+    }
+    size_t total = 0;
+    for (const IniSection& section : brc.m_sections)
+        total += section.lines.size();
+    const QString entry = QStringLiteral("%1（%2条）");
+    menu->addAction(entry.arg(QStringLiteral("全部广播段"), QString::number(total)))->setData(QString());
+    menu->addSeparator();
+    for (const IniSection& section : brc.m_sections) {
+        // An empty name would select all sections, which the first entry already does.
+        if (section.name.empty())
+            continue;
+        const QString name = QString::fromStdString(section.name);
+        // A single "&" in the text of an action marks a shortcut letter and is not shown.
+        QString shown = name;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(entry.arg(shown, QString::number(section.lines.size())))->setData(name);
+    }
+}
 
 }  // namespace
 
@@ -107,13 +198,34 @@
     m_spinBoxDelayTime = new QSpinBox(this);
     m_spinBoxDelayTime->setObjectName(QStringLiteral("spinBoxDelayTime"));
     m_spinBoxDelayTime->setSuffix(QStringLiteral("秒"));
+    auto* pick = new QToolButton(this);
+    pick->setObjectName(QStringLiteral("toolBtn_pickBrcSection"));
+    pick->setText(QStringLiteral("选择"));
+    pick->setPopupMode(QToolButton::InstantPopup);
+    auto* sections = new QMenu(pick);
+    sections->setObjectName(QStringLiteral("menuBrcSections"));
+    pick->setMenu(sections);
+    // Filled at each opening, because the file may be edited while the page is open.
+    connect(sections, &QMenu::aboutToShow, this, [sections] { FillBrcMenu(sections); });
+    // Only fills the editor; sending stays with the send button.
+    connect(sections, &QMenu::triggered, this, [this](QAction* action) {
+        m_editBrcSection->setPlainText(action->data().toString());
+        m_editBrcSection->moveCursor(QTextCursor::End);
+    });
     sendRow->addWidget(m_editBrcSection);
+    sendRow->addWidget(pick);
     sendRow->addWidget(send);
     sendRow->addWidget(new QLabel(QStringLiteral("发送次数："), this));
     sendRow->addWidget(m_spinBoxNum);
     sendRow->addWidget(new QLabel(QStringLiteral("延时发送："), this));
     sendRow->addWidget(m_spinBoxDelayTime);
     main->addLayout(sendRow);
+    auto* result = new QLabel(QStringLiteral("尚未发送广播"), this);
+    result->setObjectName(QString::fromLatin1(kBrcResultName));
+    // The report repeats the typed section name, which must not be read as rich text.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    main->addWidget(result);
 
     auto* states = new QGridLayout;
     // The order matters: the buttons are connected by index at the end of this method, so moving a
@@ -225,30 +337,23 @@
 {
     // Trimmed because the name is compared exactly with the ini section names; a trailing line
     // break in the editor would otherwise match none.
-    const std::string section = m_editBrcSection->toPlainText().trimmed().toUtf8().toStdString();
-    for (int i = 0; i < m_spinBoxNum->value(); ++i)
-        doBrcSection(section);
-}
-
-// Posts the lines of one section to the receiver, in the order they were loaded. The file is
-// loaded on every call, so a count of 3 reads it three times and picks up changes in between. A
-// load that fails posts nothing.
+    const QString name = m_editBrcSection->toPlainText().trimmed();
+    const std::string section = name.toUtf8().toStdString();
+    const int times = m_spinBoxNum->value();
+    BrcTally tally;
+    for (int i = 0; i < times; ++i)
+        PostBrcSection(section, tally);
+    // The time tells two sends with the same outcome apart.
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    findChild<QLabel*>(QString::fromLatin1(kBrcResultName))
+        ->setText(QStringLiteral("%1 %2").arg(time, DescribeTally(name, times, tally)));
+}
+
+// Posts one section once, without a report on the page.
 void DialogTest::doBrcSection(const std::string& sectionName)
 {
-    qDebug() << "doBrcSection sectionName : " << QString::fromStdString(sectionName);
-    CConfigMgrL brc;
-    if (brc.Load(CSimulateMgr::Instance().GetBrcIniPath(), sectionName) != 0)
-        return;
-    CBroadcastReciver& receiver = CBroadcastReciver::Instance();
-    // Started before the first Post, as the receiver may be idle when the page is used.
-    receiver.StartIfIdle();
-    for (const IniSection& section : brc.m_sections) {
-        // An empty name switches this filter off, so the lines of all loaded sections are posted.
-        if (!sectionName.empty() && section.name != sectionName)
-            continue;
-        for (const std::string& line : section.lines)
-            receiver.Post(line);
-    }
+    BrcTally tally;
+    PostBrcSection(sectionName, tally);
 }
 
 // ---- connection and risk states -------------------------------------------------
